When copying a transaction, command or context action fails part way, the caller gets RFAILED and a destination that may still hold message buffers copied before the failure. These structures have no delete function, so the buffers are easily leaked. After such a failure the destination should hold no message buffers, with their tokens absent. Successful copies, refused arguments and event copies should behave as they do today.

copyInto assigns the source to the destination and returns whatever walkCopy reports. If the walk fails half way, the result is RFAILED, but any message buffer copied up to that point stays in dst. Those buffers do not go away with the memory behind memCp. The comment in deleteEvent implies this, because it releases them separately before cmFreeMem, and the comment above mgUtlCpyMgMgcoCommand asks for a walk to release them. For events that is acceptable, since mgUtlDelMgMgcoMsg and its two siblings do both steps. Transactions, commands and context actions have no such function, so a caller that gets RFAILED and simply drops the memory list leaks the buffers.

I want copyInto to clean up after itself when the walk fails. The release that deleteEvent performs is exactly what is needed, so I move it into a small template, releaseBuffers, and call it from both functions. Exporting a delete function for each of the three structures would be the alternative, but that needs new declarations and still relies on every caller remembering to call it after an error. Stopping the copy walk at the first failure would be wrong, because after the shallow assignment dst refers to the source's buffers until the walk has replaced or nulled each pointer. For the same reason the release comes strictly after walkCopy has returned.

The refused arguments need care. When usable returns false, copyInto returns before the assignment, so dst still holds the caller's own data. A release there would take buffers that this copy never made; with dst equal to src it would even empty the source. The early return therefore stays ahead of everything else. copyEvent also stays as it is, because a partly filled event keeps its own list and can go through deleteEvent.

Take a command with two message-buffer tokens where copying the second one fails. Today the call returns RFAILED and the first token in dst is still present, with val pointing to a copied buffer that somebody has to release. With the change the call still returns RFAILED, but the first token has pres 0 and a null val, and its buffer is given back. If both buffers copy, the result is ROK and dst keeps both, as now. A caller that already runs its own releasing walk after an error finds the tokens absent, so nothing is released twice. Strings and elements copied before the failure remain in dst, since the release touches only buffers.

A test should make a later buffer or allocation fail and check for RFAILED, for absent buffer tokens in dst and for source buffers that are still intact. It should also check that copying a command onto itself returns RFAILED and leaves its buffers alone. The comment above mgUtlCpyMgMgcoCommand has to change too, because the caller's duty to release buffers now applies to a successful copy.

@@ -109,10 +109,26 @@
 }
 
 template <class T>
+void releaseBuffers(T& x) {
+  // Gives back the message buffers below x and marks their tokens absent. The memory list is not
+  // touched, so whatever else hangs below x stays valid.
+  BufReleaseVisitor v;
+  mgkit::mgcoVisit(v, x);
+}
+
+// The structures copied here have no memory list of their own and no delete function that would
+// release their buffers, so a copy that fails part way gives back the buffers it has taken.
+template <class T>
 S16 copyInto(T* dst, const T* src, CmMemListCp* memCp) {
+  // Refused before the assignment: dst still holds the caller's data here, and its buffers are not
+  // ours to release.
   if (!usable(dst, src, memCp)) return RFAILED;
   *dst = *src;
-  return walkCopy(dst, memCp);
+  const S16 ret = walkCopy(dst, memCp);
+  // Safe only now that the walk has run to its end; before that, a token may still refer to a
+  // buffer of the source.
+  if (ret != ROK) releaseBuffers(*dst);
+  return ret;
 }
 
 // Events keep their own memory list (memCp may be that very list): restore it
@@ -132,9 +148,8 @@
 template <class T>
 void deleteEvent(T* evnt) {
   if (!evnt) return;
-  BufReleaseVisitor v;
   // Buffers go first: the tokens that refer to them lie in the memory that cmFreeMem gives back.
-  mgkit::mgcoVisit(v, *evnt);
+  releaseBuffers(*evnt);
   cmFreeMem(evnt);
 }
 
@@ -149,7 +164,8 @@
   return copyInto(dst, src, memCp);
 }
 // A command is copied without a list of its own, so the copy lasts only as long as the memory
-// behind memCp, and its buffers must be released by a walk before that goes.
+// behind memCp, and the buffers of a successful copy must be released by a walk before that goes.
+// A copy that fails part way has already given its buffers back.
 S16 mgUtlCpyMgMgcoCommand(MgMgcoCommand* dst, const MgMgcoCommand* src, CmMemListCp* memCp) {
   return copyInto(dst, src, memCp);
 }
